The benchmark for opening a chart window reports the longest stretch the UI thread spends away from its event loop, because a user's input waits that long. The time-step and theme-switch benchmarks report only wall and processor time, so a single long freeze looks the same as many short pieces of work. Both should also report that longest stretch, for the first action and for the later ones (median and worst), under the counter names that the opening benchmark already uses. Existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark for opening a chart window keeps three vectors, `samples`, `slices` and `cpu`, and reports `cold_longest_ui_slice_ms`, `warm_longest_ui_slice_median_ms` and `warm_longest_ui_slice_max_ms` beside its times. The step and theme benchmarks go through `TimeUntil`, which records the wall time and, when given a vector, the processor time of the process. Nothing on that path observes the event loop, so neither benchmark can say how long the UI thread was unresponsive.

That gap matters because wall time hides the shape of the work. A step that takes 50 ms with the UI thread blocked for 45 ms feels stuck, while a step that takes 50 ms in five pieces of 10 ms still lets input through between the pieces. Today both give 50 in `samples`, and if the processor time is equal, the report is identical. Processor time does not separate them either, since it is a sum and carries no information about interruptions.

The theme switch needs the figure even more. `switchTheme` calls `SetVariant` directly, and re-applying the application's look to three open windows probably happens largely inside that call. The benchmark already has the UI thread's own processor time, but that too is a total over the whole switch. A change that splits the restyling into steps would leave the total about the same, and only the longest stretch would show the improvement.

The measuring tool exists. The shared code that opens a chart window creates a `BenchLoop::LongestSlice` before the action and reads `Milliseconds()` once the wheel shows the bodies, and `Opening::LongestSliceMs` comes from there. Using the same probe in the same order means that the figures of the three benchmarks describe the same quantity. Writing a second probe here from event dispatcher signals would risk a subtly different definition under the same counter name.

I put the probe into `TimeUntil` rather than into each benchmark. The function already brackets the action and the wait, which is exactly the interval of interest, and both benchmarks call it. A probe placed in the benchmark body would also cover the work done before the action, such as the collection of the scenes in `before`, and each benchmark would have to repeat the bookkeeping.

The placement inside `TimeUntil` matters. The probe has to exist before `act()`, because the key delivery and the theme change run synchronously before `SpinUntil` starts to drive the loop. I create it before the processor-time reading and before the timer starts, so that its construction is not counted in either of those. The probe's exact treatment of the time before the loop's first turn still has to be checked in its header, but the opening measurement depends on the same behaviour, since its command also runs before the wait.

A second optional vector would be the smallest extension of the signature, but the call would then end in two pointers to the same type, and swapping them would compile silently. I prefer a small struct, `Timings`, with the members `Ms`, `ProcessCpuMs` and `LongestSliceMs`. The names match those of `Opening`, and the null check for `cpuSamples` disappears, because both callers already ask for the processor time.

The struct also allows one common report. All three timed benchmarks write the cold and warm wall times and `warm_process_cpu_median_ms`, and now all three write the slice counters as well. `ReportTimings` holds those lines once and calls `Report` for the wall times, so `Report` keeps its prefix parameter and its behaviour. The opening benchmark moves onto it too; otherwise the slice counter names would be spelled in two places and could drift apart.

What belongs to one benchmark stays there. The step benchmark still adds `warm_process_cpu_p95_ms` itself, and the theme benchmark still adds `warm_ui_cpu_median_ms` from `cpuSamples`. That last vector is filled outside `TimeUntil` with the UI thread's time, so it is no part of `Timings`. Its interval now also covers creating and destroying the probe, which should be negligible against restyling three windows.

As an example, take four steps with wall times of 60, 50, 52 and 51 ms and longest stretches of 55, 12, 14 and 30 ms. Under the present code the report has a `cold_ms` of 60 and a `warm_median_ms` of 51, and the stretches are lost. Under the new code those two values are the same, and the report adds a cold slice of 55, a warm median slice of 14 and a warm maximum slice of 30. The value of 30 reveals one step that kept the user waiting about twice as long as its neighbours, although its wall time is ordinary.

The failure paths need care. `TimeUntil` returns false before it records anything when `SpinUntil` gives up, so the three vectors always have the same length. Both callers then break out of their loop and report only if `timings.Ms` holds something, which makes the calls to `front()` in `ReportTimings` safe. The opening benchmark returns with an error before it reports, so it reaches the report only after its iterations have all succeeded.

With a single recorded action, `Warm` gives an empty vector, and the warm counters come out as 0, as they already do for the wall time. The new slice counters follow that convention. I choose the maximum rather than a 95th percentile for the worst case, because the opening benchmark does so, and because with only 12 theme switches a percentile would simply drop the worst one.

The comments need to follow. The overview at the top of the file ties the longest stretch to opening a window only, which stops being true, so it should name all three timed actions. The comments above the step and theme benchmarks should say what the new figure means for the user. I also include `UiThreadProbe.h` directly, since this file now names the probe itself instead of relying on the shared shell header to bring it in.

There is no unit test to extend here, because this is the benchmark itself. What a check run should confirm is that the step and theme benchmarks show the three slice counters, that the cold slice does not noticeably exceed `cold_ms`, and that the counters that existed before are all still present under their old names. The iteration time passed to `SetIterationTime` is computed from the same timer reading as now, so the main time column keeps its meaning.

@@ -1,9 +1,10 @@
 // The chart windows of the running application as a user meets them: the real shell, the real
 // ephemeris and real chart windows on the offscreen platform. Measured:
-//   - opening a chart window of each kind until its wheel with the bodies has been painted, with the
-//     longest stretch the UI thread was kept from its event loop meanwhile;
+//   - opening a chart window of each kind until its wheel with the bodies has been painted;
 //   - a time-step key in a transit chart window until the stepped wheel has been painted;
 //   - a theme switch with three chart windows open until all three wheels are painted anew;
+//   - for each of these three, the longest stretch the UI thread was kept from its event loop
+//     meanwhile;
 //   - resident memory: the idle main window, ten chart windows open, and after closing them again,
 //     over repeated rounds.
 // Processor time is counted for the whole process (every thread) beside the wall time. Run it pinned
@@ -27,6 +28,7 @@
 #include "TracingApplication.h"
 #include "BenchEventLoop.h"
 #include "ProcessCpu.h"
+#include "UiThreadProbe.h"
 
 #include <benchmark/benchmark.h>
 
@@ -90,19 +92,34 @@
     return static_cast<double>(mallinfo2().hblkhd) / (1024.0 * 1024.0);
 }
 
-// Does the action and runs the event loop until done: the time taken in milliseconds, recorded as
-// the iteration's time and kept among the samples, with the process's processor time meanwhile (every
-// thread) in `cpuSamples` when given; false when it never came to pass.
-bool TimeUntil(benchmark::State& state, std::vector<double>& samples, const std::function<void()>& act,
-               const std::function<bool()>& done, std::vector<double>* cpuSamples = nullptr) {
+// What the timed actions of one benchmark took: one entry in each list per action that came to pass,
+// in the order they were done (the first is the cold one).
+struct Timings {
+    // From the action until its result was painted.
+    std::vector<double> Ms;
+    // Processor time of the whole process meanwhile (every thread).
+    std::vector<double> ProcessCpuMs;
+    // The longest stretch the UI thread spent away from its event loop meanwhile.
+    std::vector<double> LongestSliceMs;
+};
+
+// Does the action and runs the event loop until done: the time taken in milliseconds is recorded as
+// the iteration's time and kept among the timings, with the process's processor time and the UI
+// thread's longest stretch away from its event loop meanwhile; false, with nothing kept, when it
+// never came to pass.
+bool TimeUntil(benchmark::State& state, Timings& timings, const std::function<void()>& act,
+               const std::function<bool()>& done) {
+    // Before the action: what it does at once, ahead of the event loop's next turn, counts too.
+    BenchLoop::LongestSlice probe;
     const double cpu = BenchCpu::ProcessMs();
     QElapsedTimer timer;
     timer.start();
     act();
     if (!SpinUntil(done)) return false;
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (cpuSamples) cpuSamples->push_back(BenchCpu::ProcessMs() - cpu);
-    samples.push_back(ms);
+    timings.Ms.push_back(ms);
+    timings.LongestSliceMs.push_back(probe.Milliseconds());
+    timings.ProcessCpuMs.push_back(BenchCpu::ProcessMs() - cpu);
     state.SetIterationTime(ms / 1000.0);
     return true;
 }
@@ -116,6 +133,17 @@
     state.counters[name + "cold_ms"] = samples.front();
     state.counters[name + "warm_median_ms"] = Percentile(Warm(samples), 0.5);
     state.counters[name + "warm_p95_ms"] = Percentile(Warm(samples), 0.95);
+}
+
+// What the timed benchmarks have in common: the times, the UI thread's longest stretch away from its
+// event loop (the first action's, then the median and the worst of the later ones) and the processor
+// time of the whole process. Needs at least one action among the timings.
+void ReportTimings(benchmark::State& state, const Timings& timings) {
+    Report(state, timings.Ms);
+    state.counters["cold_longest_ui_slice_ms"] = timings.LongestSliceMs.front();
+    state.counters["warm_longest_ui_slice_median_ms"] = Percentile(Warm(timings.LongestSliceMs), 0.5);
+    state.counters["warm_longest_ui_slice_max_ms"] = Percentile(Warm(timings.LongestSliceMs), 1.0);
+    state.counters["warm_process_cpu_median_ms"] = Percentile(Warm(timings.ProcessCpuMs), 0.5);
 }
 
 // From a New command to the wheel showing the bodies of the chart, for the kind given by the argument
@@ -126,7 +154,7 @@
 // input waits that long), and the processor time of the whole process per window.
 void BM_OpenChartWindowToFirstWheel(benchmark::State& state) {
     const auto kind = static_cast<ChartType>(state.range(0));
-    std::vector<double> samples, slices, cpu;
+    Timings timings;
     for (auto _ : state) {
         std::vector<OpenWindow> windows(1);
         const Opening opening = OpenChartWindow(kind, windows.front());
@@ -134,20 +162,16 @@
             state.SkipWithError("the chart window never showed its wheel");
             return;
         }
-        samples.push_back(opening.Ms);
-        slices.push_back(opening.LongestSliceMs);
-        cpu.push_back(opening.ProcessCpuMs);
+        timings.Ms.push_back(opening.Ms);
+        timings.LongestSliceMs.push_back(opening.LongestSliceMs);
+        timings.ProcessCpuMs.push_back(opening.ProcessCpuMs);
         state.SetIterationTime(opening.Ms / 1000.0);
         if (!CloseChartWindows(windows)) {
             state.SkipWithError("the chart window did not close");
             return;
         }
     }
-    Report(state, samples);
-    state.counters["cold_longest_ui_slice_ms"] = slices.front();
-    state.counters["warm_longest_ui_slice_median_ms"] = Percentile(Warm(slices), 0.5);
-    state.counters["warm_longest_ui_slice_max_ms"] = Percentile(Warm(slices), 1.0);
-    state.counters["warm_process_cpu_median_ms"] = Percentile(Warm(cpu), 0.5);
+    ReportTimings(state, timings);
 }
 BENCHMARK(BM_OpenChartWindowToFirstWheel)
     ->DenseRange(0, 5)
@@ -158,7 +182,8 @@
 // The step key pressed in a transit chart window until the wheel with the stepped bodies has been
 // painted: the calculation, the publication, the layout and the repaint of the stale layers. Beside
 // the wall time: the processor time of the whole process per step (the calculation runs on the
-// ephemeris workers and the layers are drawn on the toolkit's pool).
+// ephemeris workers and the layers are drawn on the toolkit's pool), and the longest stretch the UI
+// thread spent away from its event loop during the step (the user's next key may wait that long).
 void BM_TransitTimeStepToPaintedWheel(benchmark::State& state) {
     std::vector<OpenWindow> windows(1);
     if (OpenChartWindow(ChartType::Transit, windows.front()).Ms < 0) {
@@ -168,7 +193,7 @@
     OpenWindow& opened = windows.front();
     opened.Window->activateWindow();
     auto* control = opened.Control();
-    std::vector<double> samples, cpu;
+    Timings timings;
     for (auto _ : state) {
         const CC::Layout::ScenePtr before = opened.Bodies->Painted;
         const auto pressPlus = [&] {
@@ -177,16 +202,15 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
             QCoreApplication::sendEvent(control, &release);
         };
-        if (!TimeUntil(state, samples, pressPlus,
-                       [&] { return opened.Bodies->Painted != before && opened.ShowsBodies(); }, &cpu)) {
+        if (!TimeUntil(state, timings, pressPlus,
+                       [&] { return opened.Bodies->Painted != before && opened.ShowsBodies(); })) {
             state.SkipWithError("the step never reached the wheel");
             break;
         }
     }
-    if (!samples.empty()) {
-        Report(state, samples);
-        state.counters["warm_process_cpu_median_ms"] = Percentile(Warm(cpu), 0.5);
-        state.counters["warm_process_cpu_p95_ms"] = Percentile(Warm(cpu), 0.95);
+    if (!timings.Ms.empty()) {
+        ReportTimings(state, timings);
+        state.counters["warm_process_cpu_p95_ms"] = Percentile(Warm(timings.ProcessCpuMs), 0.95);
     }
     CloseChartWindows(windows);
 }
@@ -208,8 +232,10 @@
 };
 
 // Light to dark and back with three chart windows open (natal, transit, mundane), until each window's
-// wheel has been painted in the new theme. Beside the time: how many widgets are open, and how many
-// style changes a widget hears of in one switch (mean and most).
+// wheel has been painted in the new theme. Beside the time: the processor time of the UI thread and
+// of the whole process, the longest stretch the UI thread spent away from its event loop during a
+// switch (a user's input waits that long), how many widgets are open, and how many style changes a
+// widget hears of in one switch (mean and most).
 void BM_ThemeSwitchThreeChartWindows(benchmark::State& state) {
     std::vector<OpenWindow> windows(3);
     const ChartType kinds[] = {ChartType::Natal, ChartType::Transit, ChartType::Mundane};
@@ -219,7 +245,8 @@
             return;
         }
     auto& theme = TheShell().App->Theme()->Theme();
-    std::vector<double> samples, cpuSamples, processSamples;
+    Timings timings;
+    std::vector<double> cpuSamples;
     for (auto _ : state) {
         std::vector<CC::Layout::ScenePtr> before;
         for (const auto& opened : windows) before.push_back(opened.Wheel->Painted);
@@ -233,19 +260,19 @@
             return true;
         };
         const double cpuBefore = BenchCpu::ThreadMs();
-        if (!TimeUntil(state, samples, switchTheme, allRepainted, &processSamples)) {
+        if (!TimeUntil(state, timings, switchTheme, allRepainted)) {
             state.SkipWithError("a wheel was not painted in the new theme");
             break;
         }
         cpuSamples.push_back(BenchCpu::ThreadMs() - cpuBefore);
     }
-    if (!samples.empty()) {
-        Report(state, samples);
+    if (!timings.Ms.empty()) {
+        // Every thread's processor time is among these: the three windows' layers are drawn on the
+        // toolkit's pool.
+        ReportTimings(state, timings);
         // The UI thread's own processor time: steadier than the wall clock on a busy machine.
         state.counters["warm_ui_cpu_median_ms"] =
             Percentile(Warm(cpuSamples), 0.5);
-        // Every thread's: the three windows' layers are drawn on the toolkit's pool.
-        state.counters["warm_process_cpu_median_ms"] = Percentile(Warm(processSamples), 0.5);
     }
     {
         StyleChangeCount count;
